The posting lookup for sparse.bin is meant to be cheap: it should hand a search the postings where they already lie in the image. Our tests compare only values, so a lookup that copied each list into a buffer first would still pass, and sparse search would slow down unnoticed. Please have the tests pin down that non-empty lists are read in place, at the right byte, for encoded files, for a repeated term, and for a long list followed by an empty one and the image's last posting. Library behaviour stays as it is.

The code worth keeping fast here is `sparse_postings_at`, which turns a directory entry into a `std::span<const SparsePosting>` over a validated image. This file is its test, so it has no hot path of its own to speed up. What I can do here is protect the property that makes the lookup cheap: the cost should not depend on the length of the list, because the span refers to bytes that are already in the image. At present that property can be lost without any check failing.

The gap is visible in the round-trip test. Its loop builds a `std::vector<SparsePosting>` from `got.begin()` and `got.end()` and compares it with `list`, so it looks at values alone. A span does not own its storage, but a lookup could still fill a thread-local buffer and return a span over that. For term 7 the loop would then see the same three postings, and the comparison would pass even though every lookup had become a copy proportional to the list. The repeated-term test goes no further than the entry: it expects `dir->at(5)` to be `{1, 2}` and never reads the postings that this entry selects.

I prefer comparing addresses to measuring time. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to catch anything. An address comparison is exact and costs nothing to run. I put it in a small helper, `expect_in_place`, which takes the image, the span and the expected byte offset. It compares both pointers as `const void*`, and it also checks that the span ends within the image. The failure message includes the offset, because the reported line is the one inside the helper.

The offsets are written as literal numbers and not computed from `first`. If the test derived the expected position from the directory entry, a wrong `first` would move both sides together. In the round-trip image there are three directory entries, so the postings start at byte 8 + 24 = 32. Term 7 comes first with three postings, and term 900 therefore starts at 32 + 24 = 56. Under the present lines a buffer holding the right values passes for both terms. Under the new lines the pointer must equal `file.data() + 32` or `file.data() + 56`, so that buffer fails.

For the repeated term, the image has two directory entries and three postings, and the surviving entry starts at posting 1. Its postings therefore begin at 8 + 16 + 8 = 32. I also compare the contents, which must be slots 1 and 2 with zero weights, since `raw_sparse` gives each posting its own index as slot. Today a lookup that ignored `first` and returned slots 0 and 1 would get through this test.

The lists so far have at most three postings, and an implementation could handle long ones differently from short ones. I therefore add an image in which term 2 has 1000 postings, term 4 has none and term 6 has one. The long list must start at byte 32 with slots running from 0 at the front to 999 at the back. The single posting of term 6 must be slot 1000 at byte 32 + 8000 = 8032, and its 8 bytes must end exactly at the end of the 8040-byte image. This also shows that an empty list in the middle does not shift the list after it.

Empty lists need some care. The pointer of an empty span carries no useful meaning, and the interface does not promise one, so I check only that term 4 yields an empty span. For the same reason the address checks in the round-trip test name terms 7 and 900 directly and leave out term 12, whose list is empty.

Every existing check stays as it is. The new ones rest on the layout that these tests already assume, namely an 8-byte count, 8 bytes per directory entry and 8 bytes per posting. The header comment gains a sentence saying that lookups are also checked by address, so that nobody later takes the pointer comparison for an accident and reduces it to a value comparison.

@@ -2,7 +2,8 @@
  * Checks the sparse.bin encoder against the validator and the posting lookup, then feeds the
  * validator images the encoder would not write. Those come from raw_sparse, which lets the stated
  * term count disagree with the directory. Malformed cases cover sizes one byte off as well as
- * counts chosen to overflow.
+ * counts chosen to overflow. Lookups are checked by address as well as by value: the postings a
+ * search scans must be the image's own bytes.
  */
 #include "ivf_rabitq/storage/sparse_file.h"
 
@@ -30,6 +31,15 @@
   return out;
 }
 
+// Expects `got` to be the bytes of `file` from `offset` on, not a copy of them. A lookup that
+// copied would take time in proportion to the list, and checks of the values would still pass.
+void expect_in_place(std::span<const uint8_t> file, std::span<const SparsePosting> got,
+                     size_t offset) {
+  EXPECT_EQ(static_cast<const void*>(got.data()), static_cast<const void*>(file.data() + offset))
+      << "postings expected at byte " << offset;
+  EXPECT_LE(offset + got.size_bytes(), file.size());
+}
+
 TEST(SparseFile, WritesTermsAscendingAndReadsBack) {
   const PostingsByTerm postings = {
       {900, {{4, 0.5f}}}, {7, {{0, 1.0f}, {0, 2.0f}, {3, -1.0f}}}, {12, {}}};
@@ -49,6 +59,9 @@
     std::span<const SparsePosting> got = sparse_postings_at(file, dir->at(term));
     EXPECT_EQ(std::vector<SparsePosting>(got.begin(), got.end()), list) << term;
   }
+  // The postings start at byte 8 + 3 * 8; term 900's follows the three of term 7.
+  expect_in_place(file, sparse_postings_at(file, dir->at(7)), 32);
+  expect_in_place(file, sparse_postings_at(file, dir->at(900)), 56);
 
   std::vector<uint8_t> empty = encode_sparse_file({});
   EXPECT_EQ(empty, std::vector<uint8_t>(8, 0));
@@ -61,6 +74,10 @@
   std::optional<SparseDirectory> dir = validate_sparse_file(file);
   ASSERT_TRUE(dir.has_value());
   EXPECT_EQ(dir->at(5), (SparseDirEntry{1, 2}));
+  std::span<const SparsePosting> got = sparse_postings_at(file, dir->at(5));
+  EXPECT_EQ(std::vector<SparsePosting>(got.begin(), got.end()),
+            (std::vector<SparsePosting>{{1, 0.0f}, {2, 0.0f}}));
+  expect_in_place(file, got, 32);
 }
 
 TEST(SparseFile, MalformedImages) {
@@ -86,5 +103,26 @@
             "sparse.bin at /d/s1 is malformed — ignoring (sparse search degraded)");
 }
 
+TEST(SparseFile, LongListIsReadInPlace) {
+  // Term 2 owns postings 0 to 999, term 4 none, and term 6 the last posting of the image.
+  std::vector<uint8_t> file = raw_sparse(3, {{2, 1000}, {4, 0}, {6, 1}}, 1001);
+  std::optional<SparseDirectory> dir = validate_sparse_file(file);
+  ASSERT_TRUE(dir.has_value());
+
+  std::span<const SparsePosting> longest = sparse_postings_at(file, dir->at(2));
+  ASSERT_EQ(longest.size(), 1000u);
+  EXPECT_EQ(longest.front().slot, 0u);
+  EXPECT_EQ(longest.back().slot, 999u);
+  expect_in_place(file, longest, 32);
+
+  // The empty list in between must not shift the one after it.
+  EXPECT_TRUE(sparse_postings_at(file, dir->at(4)).empty());
+  std::span<const SparsePosting> last = sparse_postings_at(file, dir->at(6));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front().slot, 1000u);
+  expect_in_place(file, last, 8032);
+  EXPECT_EQ(8032 + last.size_bytes(), file.size());
+}
+
 }  // namespace
 }  // namespace korvane::storage
